The delta update tests check whether the full package was fetched, but hardly ever whether the patch was. In the fallback test, an updater that ignored patches altogether would satisfy every case. Make the tests show which patches and packages the server was asked for, and in what order. A fallback should count only after the patch was requested, except where a modified installed file may rule it out beforehand. Also cover a fresh install of a release that lists a patch, and an update whose release lists patches from several versions.

The weak point is the loop over the failure cases. After each update it asserts `package_downloaded("1.1.0")` and that `verify()` returns `intact`. Both statements are also true of an updater that never looks at the patch and always fetches the full package. The test is meant to prove that a failing patch leads to the full package, yet it would stay green if the patch path were switched off entirely.

The cause is in the helper. `package_downloaded` looks for one exact path, the full package of a version, and returns a bool. Its own comment says that a patch download never counts. That is correct for the question it answers, but it means the fallback loop has no view of the patch at all, and no view of the order in which files are requested.

The version mismatch test has a related gap. It walks over `server.requests()` and expects that no path equals "/packages/" plus the patch's file name. That is a purely negative check on a spelled-out path. If the server recorded patch requests under any other path, the loop would pass without proving anything, because no test asserts that the same path does appear when a patch is used.

I therefore want one helper that reports what was downloaded, in order, and I want the positive and the negative checks to go through it. `downloads()` reads `server.requests()`, keeps the paths ending in ".kvpatch" or ".dmg", and returns them oldest first. The test server is documented as recording every request it receives and as returning them oldest first, so the order can be relied on. `patch_path()` and `package_path()` spell the two expected paths once, so a wrong spelling of the patch's path now fails the successful update instead of hiding in a negative check.

A smaller alternative is a second bool, something like a patch counterpart of `package_downloaded`. It would catch the updater that ignores patches, but it would accept a patch requested after the package, and it would need two assertions wherever one list comparison is enough. A comparison of lists also prints both sequences when it fails, which tells the reader at once what the updater did.

Repeated requests need some care. A downloader may ask for the same file again, for instance to retry after a digest mismatch or to continue a broken transfer. How often it does so is not the subject of these tests. `downloads()` therefore collapses consecutive requests for the same path into one entry, while a return to the patch after the package would still show up as a third entry.

The tampered patch case shows the difference. Suppose an updater ignores the patch and requests only "/packages/alpha-1.1.0.dmg". Under the present lines `package_downloaded("1.1.0")` is true and the case passes. Under the new lines `downloads()` holds that single path, the expected list holds "/packages/alpha-1.0.0-1.1.0.kvpatch" followed by the package, and the case fails. An updater that requests the patch twice and then the package gives exactly the two expected entries and passes.

The locally modified file is the one case where I cannot demand the patch request. There the installed Info.plist reads 1.0.X, and an updater may reasonably compare the installed files with its list first and skip a patch that cannot apply. Downloading the patch and then giving up is equally acceptable. I give `Case` a member `patch_first` that defaults to true and set it to false for this case only, where the check is that the last download is the full package. That still implies what the present assertion says.

For the other cases a request is unavoidable. The byte flipped in the tampered patch, the file missing from the server, the patch made from another base and the result that differs from the signed list are all things the updater can learn only by asking for the patch. The cases share one launcher, so I also considered whether a cached patch could satisfy a later case without a request. The missing patch case already rules that out in practice, because a usable cached copy would make the update succeed without the package.

The successful update becomes stricter through the same helper. Today, of the files asked of the server, it only says that the 1.1.0 package is not fetched. With `downloads()` equal to a list holding just `patch_path()`, it says that the patch is fetched, that no full package of any version is, and that no other patch is either. This is also the assertion that proves the path used by the negative checks.

The test named `OnlyAnUpdateFromTheListedVersionUsesThePatch` promises two things, but its installation is always an update. What it covers is the version, with a patch listed for 0.9.0. Nothing covers the action, that is, an ordinary install on a machine where the product is absent. I add that as a separate test: the 1.0.0 tree is built only so that the patch can be made, `publish_update()` lists the patch, and `install("alpha")` must yield 1.1.0 with the full package as its single download.

The other selection question is what happens when a release lists more than one patch. The `patches` member is a vector, so a release can name several, but each test so far lists one. An updater that simply took the first entry would pass the successful update. I list the patch from 0.9.0 ahead of the one from 1.0.0, so taking the first entry requests the wrong file. This is why `downloads()` matches the ".kvpatch" ending and not just `patch_path()`: a request for the other patch must appear in the list, even if the updater recovers from it afterwards.

Nothing that is checked today gets weaker. Wherever `package_downloaded` was expected to be true, the new list either equals one containing the package or ends with it, and where it was expected to be false, the list excludes it. With no uses left, the helper goes, and `downloads()` takes over its role. I also add the `verify()` comparison to the version mismatch test, since its release is published with a file list and the result should match it like any other installation.

What the tests should pin down is therefore the sequence of bundle downloads per situation: the patch alone for a matching update, the patch and then the package for a failure that shows only once the patch is requested, and the package alone when no listed patch fits. File list and catalog requests stay out of the sequence because their paths end differently. I leave the updater itself alone, since these expectations follow from the behaviour the existing tests already describe.

@@ -5,7 +5,8 @@
  * install_first installs 1.0.0 with a file list and then clears the recorded events and requests.
  * publish_update builds 1.1.0, makes the patch from two bundle trees and publishes the release
  * listing it. A case can swap either tree through the before_patch hook, or alter the origin or
- * the installed files after publishing.
+ * the installed files after publishing. downloads() then tells which patches and full packages the
+ * server was asked for, and in what order.
  */
 #include <filesystem>
 #include <functional>
@@ -75,12 +76,23 @@
                  .data = data("changed")});
   }
 
-  bool package_downloaded(const std::string& version) {
-    for (const Json& request : package_requests()) {
-      // Matches the full package's exact path, so a patch download never counts.
-      if (request["path"] == "/packages/alpha-" + version + ".dmg") return true;
+  // The paths at which the server offers the patch and a version's full package.
+  std::string patch_path() const { return "/packages/" + patch.filename().string(); }
+  static std::string package_path(const std::string& version) {
+    return "/packages/alpha-" + version + ".dmg";
+  }
+
+  // The patches and full packages asked of the server, oldest first. Requests for one file in a
+  // row, such as a retry, count once; requests for the catalog and file lists are left out.
+  std::vector<std::string> downloads() {
+    std::vector<std::string> paths;
+    for (const Json& request : server.requests()) {
+      const std::string path = request["path"].get<std::string>();
+      // Any patch counts, so that a request for the wrong one shows as well.
+      if (!path.ends_with(".kvpatch") && !path.ends_with(".dmg")) continue;
+      if (paths.empty() || paths.back() != path) paths.push_back(path);
     }
-    return false;
+    return paths;
   }
   command::Reply verify() { return call("verify_product", {{"productId", "alpha"}}); }
 };
@@ -90,7 +102,8 @@
   publish_update();
   // The second argument asks for an update rather than a fresh install.
   ASSERT_EQ(install("alpha", "update"), Json("1.1.0"));
-  EXPECT_FALSE(package_downloaded("1.1.0"));
+  // This also proves the path that other cases expect to be absent.
+  EXPECT_EQ(downloads(), (std::vector<std::string>{patch_path()}));
   EXPECT_EQ(phases("alpha"), (std::vector<std::string>{"resolving", "downloading", "verifying",
                                                        "installing", "done"}));
   for (const Json& event : progress("alpha")) {
@@ -119,6 +132,8 @@
     std::string name;
     std::function<void()> before_patch;   // changes the trees the patch is made from
     std::function<void()> after_publish;  // changes the origin or the installed bundles
+    // False where the installed files alone may rule the patch out before it is asked for.
+    bool patch_first = true;
   };
   const std::vector<Case> cases = {
       {"tampered patch",
@@ -142,7 +157,8 @@
        {}},
       {"locally modified installed file",
        {},
-       [&] { testing::write_text(install_dir / info, "<plist>1.0.X</plist>"); }},
+       [&] { testing::write_text(install_dir / info, "<plist>1.0.X</plist>"); },
+       false},
       {"patch missing on the server", {}, [&] { fs::remove(patch); }},
       {"result unlike the signed list",
        [&] {
@@ -165,7 +181,14 @@
     if (c.after_publish) c.after_publish();
     ASSERT_EQ(install("alpha", "update"), Json("1.1.0"));
     // Every failure must end with the full package being fetched.
-    EXPECT_TRUE(package_downloaded("1.1.0"));
+    const std::vector<std::string> asked = downloads();
+    if (c.patch_first) {
+      // Without a request for the patch, the case would pass with no fallback taking place.
+      EXPECT_EQ(asked, (std::vector<std::string>{patch_path(), package_path("1.1.0")}));
+    } else {
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked.back(), package_path("1.1.0"));
+    }
     EXPECT_EQ(verify(), intact);
   }
 }
@@ -180,11 +203,40 @@
                .file_list = true,
                .patches = {{"0.9.0", "packages/" + patch.filename().string(), patch}}});
   ASSERT_EQ(install("alpha", "update"), Json("1.1.0"));
-  EXPECT_TRUE(package_downloaded("1.1.0"));
   // The server must never have been asked for the patch file.
-  for (const Json& request : server.requests()) {
-    EXPECT_NE(request["path"], "/packages/" + patch.filename().string());
-  }
+  EXPECT_EQ(downloads(), (std::vector<std::string>{package_path("1.1.0")}));
+  EXPECT_EQ(verify(), intact);
+}
+
+// With nothing installed the patch has no base, although the release lists it.
+TEST_F(DeltaUpdate, AFreshInstallTakesTheFullPackage) {
+  // Built only as the patch's base; it is neither published nor installed.
+  make_release({.data = data("")});
+  publish_update();
+  ASSERT_EQ(install("alpha"), Json("1.1.0"));
+  EXPECT_EQ(downloads(), (std::vector<std::string>{package_path("1.1.0")}));
+  EXPECT_EQ(verify(), intact);
+}
+
+// Of several listed patches, the update takes the one made from the installed version.
+TEST_F(DeltaUpdate, AnUpdatePicksThePatchFromTheInstalledVersion) {
+  install_first();
+  make_release({.version = "0.9.0", .data = data("older")});
+  make_release({.version = "1.1.0", .data = data("changed")});
+  const fs::path older = origin / "packages" / "alpha-0.9.0-1.1.0.kvpatch";
+  ASSERT_TRUE(
+      sign::make_patch(images / "alpha-0.9.0", images / "alpha-1.1.0", {"Alpha.app"}, older));
+  ASSERT_TRUE(
+      sign::make_patch(images / "alpha-1.0.0", images / "alpha-1.1.0", {"Alpha.app"}, patch));
+  // The patch that does not fit comes first, so taking the first entry would be noticed.
+  publish_one({.version = "1.1.0",
+               .file_list = true,
+               .patches = {{"0.9.0", "packages/" + older.filename().string(), older},
+                           {"1.0.0", "packages/" + patch.filename().string(), patch}},
+               .data = data("changed")});
+  ASSERT_EQ(install("alpha", "update"), Json("1.1.0"));
+  EXPECT_EQ(downloads(), (std::vector<std::string>{patch_path()}));
+  EXPECT_EQ(verify(), intact);
 }
 
 }  // namespace
